The message window lets the user select only one line at a time, so a group of check results or log lines cannot be taken into a mail or a note without saving the whole window to a file. Let the user select several lines and copy them to the clipboard as text, in the order shown. Offer "Copy" and "Select all" in the context menu, and let their usual keys act on the lines while the list has the focus. New lines that arrive must not destroy a selection of several lines. "Goto button" and following the newest line otherwise work as today.

The list is a plain QListWidget and the constructor does not set a selection mode, so Qt's default of single selection applies. Clicking a second line replaces the first. The context menu holds "Goto button", "Clear", "Save..." and the debug switch, and none of these puts text on the clipboard. A user who wants five related findings has to save the whole window and cut the file down by hand.

Qt does a little on its own: an item view that receives the copy key puts the text of its current item on the clipboard. That is one line at most, and it works only when the key press reaches the list. The event filter here claims only the goto key. If the main window has its own shortcut on Ctrl+C, which is probable since the present comment mentions its "Paste" on Ctrl+V, that shortcut wins and the list never receives the key.

The change therefore has three parts that depend on each other: a selection mode that allows several rows, commands that use the selection, and a Flush that leaves such a selection alone. The third part is easy to miss. Flush runs once a second, and whenever it has added a row it calls setCurrentRow on the last one. With a busy log, a selection built up by hand would disappear before the user could copy it.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so a click on another line would no longer simply move to it. ExtendedSelection keeps the plain click as it is and adds Ctrl, Shift and dragging. "Goto button" is about the current line, of which there is still exactly one at most, so it needs no new rule for several selected rows.

To collect the text I walk the rows from the top and test isSelected on each. The obvious alternative, selectedItems, does not promise row order, and findings pasted in the order they were clicked would be confusing. Flush trims the list to MaxLines, so the walk stays short. The lines are joined with a line feed and nothing follows the last one, so a single copied line can be pasted into a text field without an extra break.

If no row is selected, the copy command leaves the clipboard alone. Setting an empty text there would throw away something the user had copied elsewhere. This state is reachable in the new mode, for example when Ctrl and a click deselect the only selected row.

For the keys I keep the scheme that the goto key uses. The filter accepts the ShortcutOverride, Qt then delivers the same key as an ordinary press, and that press runs the command. Setting real shortcuts on the new actions would be shorter, but then two actions would claim Ctrl+C or Ctrl+A whenever the main window uses them too, and Qt treats that as ambiguous. So the menu entries only name their keys after a tab, as "Goto button" does now.

With three keys, repeating the pair of tests for each of them in eventFilter would be clumsy. I replace IsGotoKey with a function that tells which command a key event stands for, or none. The filter asks once, accepts the override for any known command, and runs the command on the press. Any other key, object or event type still goes to QDockWidget::eventFilter.

GotoKey stays a fixed combination and is compared with its modifiers as before. For copying and selecting all I use QKeyEvent::matches with the standard keys, because the platform may bind more than one combination, such as Ctrl+Insert for copying. With a test for Ctrl+C alone, Ctrl+Insert would fall through to Qt's own handling and copy just the current line, even with several selected. The key names for the menu are looked up in the constructor and not in namespace constants, since standard keys depend on the platform and should be asked for only once the application object exists.

In Flush the condition for moving to the last row gets one more part: not while more than one row is selected. One selected row is the normal state, because Flush itself selects the newest line, so it cannot count as a deliberate choice. The test comes after the trimming. If removeRows has taken the oldest rows and at most one selected row is left, the window goes back to following the newest line.

I also pass ClearAndSelect to setCurrentRow explicitly. In single selection the old selection gives way in any case, but in extended mode I do not want to depend on what the one-argument overload does with rows that are already selected. After a Flush that follows the log, exactly the last row should be selected, so that a later copy takes that line and no other.

Take three rows "A", "B" and "C", where the user clicks "B" and then clicks "A" with Ctrl held. Today only one of them can be selected. If a line "D" arrives, added is true and setCurrentRow(3) moves the selection to "D". With the new code both rows are selected. When "D" arrives, selectedItems has size 2, so the selection stays, and copying gives "A", a line feed and "B", although "B" was clicked first. If only "B" is selected when "D" arrives, the selection moves to "D" as it does today.

For callers nothing changes in the interface. The main window's code calls ClearMessages and Flush around its compare and edit commands. Clearing empties the window and with it the selection, so a Flush on a freshly cleared window selects the last line again. The one difference a user may notice is that after "Select all" on two or more lines the window stops following the log until the selection is reduced, for instance by a click on one line. I think that is right, because the user has asked for those rows.

A test should select two rows in reverse order, send the copy key to the list and check the exact clipboard text. It should add a message, call Flush and check that both rows are still selected, then reduce the selection to one row, add another message and check that the last row alone is selected. Copying with nothing selected must leave an earlier clipboard text in place. Ctrl+V should still emit GotoRequested for the current line while several are selected. The new menu texts go through tr, so whether the translation files need entries for them still has to be checked.

@@ -16,9 +16,13 @@
 #include "ui/common/ShownFinding.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,11 +36,39 @@
 const QKeySequence GotoKey(Qt::CTRL | Qt::Key_V);
 const QString DebugPrefix = QStringLiteral("[DEBUG] ");
 
+// What a key does on the lines, ahead of the main window's shortcuts.
+enum class TLineCommand { None, Goto, Copy, SelectAll };
+
 // The cast holds only for key events, so callers test the event type first. The comparison
 // includes the modifiers: Ctrl+Shift+V is not the goto key.
-bool IsGotoKey(const QEvent* event) {
+TLineCommand LineCommandOf(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return QKeySequence(key->keyCombination()) == GotoKey;
+    if (QKeySequence(key->keyCombination()) == GotoKey)
+        return TLineCommand::Goto;
+    // The platform may have more than one key for these, such as Ctrl+Insert for copying.
+    if (key->matches(QKeySequence::Copy))
+        return TLineCommand::Copy;
+    if (key->matches(QKeySequence::SelectAll))
+        return TLineCommand::SelectAll;
+    return TLineCommand::None;
+}
+
+// A menu shows what follows the tab in its column of shortcuts.
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Goes through the rows from the top, because selectedItems() does not promise their order.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    // With nothing selected, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,12 +83,19 @@
     list_->setUniformItemSizes(true);
     list_->setAccessibleName(windowTitle());
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Several lines can be selected for copying; "Goto button" takes the current one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWidget(list_);
 
-    // Ctrl+V is taken by the event filter ahead of "Paste"; the menu only names it, so that no
-    // two actions claim the key.
-    auto* gotoAction = new QAction(
-        tr("Goto button") + QLatin1Char('\t') + GotoKey.toString(QKeySequence::NativeText), list_);
+    // The keys are taken by the event filter ahead of the main window's commands, such as
+    // "Paste"; the menu only names them, so that no two actions claim a key.
+    auto* gotoAction = new QAction(WithKey(tr("Goto button"), GotoKey), list_);
+    auto* copyAction =
+        new QAction(WithKey(tr("Copy"), QKeySequence(QKeySequence::Copy)), list_);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedLines(*list_); });
+    auto* selectAllAction =
+        new QAction(WithKey(tr("Select all"), QKeySequence(QKeySequence::SelectAll)), list_);
+    connect(selectAllAction, &QAction::triggered, this, [this] { list_->selectAll(); });
     list_->installEventFilter(this);
     connect(gotoAction, &QAction::triggered, this, &TfmMessageWindow::GotoButton);
     auto* clearAction = new QAction(tr("Clear"), list_);
@@ -67,7 +106,8 @@
     connect(debugAction_, &QAction::toggled, this, &TfmMessageWindow::SetShowDebugLines);
     auto* separator = new QAction(list_);
     separator->setSeparator(true);
-    list_->addActions({gotoAction, clearAction, saveAction, separator, debugAction_});
+    list_->addActions({gotoAction, copyAction, selectAllAction, clearAction, saveAction, separator,
+                       debugAction_});
     connect(list_, &QListWidget::itemActivated, this, &TfmMessageWindow::GotoButton);
 
     // This may run on a logging thread, hence the atomic showDebug_ and no access to the widget.
@@ -91,18 +131,33 @@
 }
 
 bool TfmMessageWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::ShortcutOverride && IsGotoKey(event)) {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    const TLineCommand command =
+        watched == list_ && isKey ? LineCommandOf(event) : TLineCommand::None;
+    if (command == TLineCommand::None)
+        return QDockWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
         // Taken as a key press by the list, so no other command's shortcut competes.
         event->accept();
         return true;
     }
     // Accepting the ShortcutOverride above makes Qt deliver the same key again as an ordinary
-    // press, and that press does the jump.
-    if (watched == list_ && event->type() == QEvent::KeyPress && IsGotoKey(event)) {
+    // press, and that press runs the command.
+    switch (command) {
+    case TLineCommand::Goto:
         GotoButton();
-        return true;
-    }
-    return QDockWidget::eventFilter(watched, event);
+        break;
+    case TLineCommand::Copy:
+        CopySelectedLines(*list_);
+        break;
+    case TLineCommand::SelectAll:
+        list_->selectAll();
+        break;
+    case TLineCommand::None:
+        break;
+    }
+    return true;
 }
 
 void TfmMessageWindow::SetShowDebugLines(bool on) {
@@ -143,9 +198,10 @@
     while (messages_.Count() > MaxLines)
         messages_.Delete(0);
     // Without new lines the selection stays put, so a row picked by the user is not lost at every
-    // tick.
-    if (added && list_->count() > 0)
-        list_->setCurrentRow(list_->count() - 1);
+    // tick. Several selected rows stay even when lines are added: the user is gathering them to
+    // copy. A single one does not count, because this very call selects one.
+    if (added && list_->count() > 0 && list_->selectedItems().size() <= 1)
+        list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void TfmMessageWindow::ClearMessages() {
